When the server answers 429, 502, 503 or 504, the person always reads "Try again later.", even if the answer carries a Retry-After header that says how long to wait. Someone can then retry too early, or give up although half a minute would do.

The reason that failureOf gives for these four statuses should name the wait, for instance "Try again in 30 seconds.", whether the header holds a number of seconds or a date in the standard HTTP form. Without a usable, plausible wait, the present sentence stays. The statuses themselves and status::reasonFor must keep their results.

failureOf turns an answer into a status and a sentence for the person. After transport errors and redirects are dealt with, the sentence comes from status::reasonFor(result), which receives nothing but an integer. For 429 that integer yields "The server gets too many requests (429). Try again later.", and for 502, 503 and 504 it yields "The server isn't ready" with the number and the same "Try again later.". The headers are at hand in failureOf, but nothing on this path reads them.

That matters because these four statuses are the ones where waiting is the way out, and Retry-After is the standard header for the length of the wait. A 503 with Retry-After: 30 gives "The server isn't ready (503). Try again later." today. It should give "The server isn't ready (503). Try again in 30 seconds.", which tells the person whether to stay at the screen or come back tomorrow.

The wait has to be worked in where the response is known, so failureOf is the right place. status::reasonFor is declared in Status.h with a single int parameter, and other code can call it with a bare status. Giving it a second parameter would mean changing that header and would put knowledge of headers into a function about numbers. I leave its signature and its results alone and let failureOf choose the more specific sentence first.

Both functions then need the same sentence with a different ending. If I wrote it out twice, the two copies could drift apart. I therefore build it in one helper, tryAgainReason, which takes the status and the words that follow "Try again". reasonFor passes "later" and failureOf passes the wait in words. Since 429 now goes through the same call as 502, 503 and 504, it joins their group in the switch, and its text with "later" remains character for character what it is now.

Retry-After comes in two forms. The first is a plain count of seconds. I read it with std::from_chars and require that the whole text is consumed and that it doesn't start with a minus sign. So "120" is a wait, whereas "120s", "-5" and an empty value are not. A count that is too large for an int is reported by from_chars as out of range, and it also ends up as no wait instead of a wrapped number.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters with fixed positions, so reading it by substr is simple and doesn't depend on the locale, which std::get_time would. The C++20 calendar types in <chrono> reject a date like 31 February through ok() and turn the rest into a point in time. HTTP also knows two obsolete date forms that servers must no longer generate. I don't parse those, and an answer that uses one keeps "later", as it has today.

A date has to be compared with some "now". The local clock is the obvious choice, but a device whose clock is ten minutes off would then show a wait that is ten minutes off. The answer's own Date header says what the server believed the time to be when it answered, so the difference between the two headers is the wait the server meant. The local clock is only the fallback for an answer without a readable Date.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". At present the reason ends in "Try again later.". With the header read, the difference is 1800 seconds, and the reason becomes "The server gets too many requests (429). Try again in 30 minutes.". The result doesn't depend on the day on which the code runs, which also makes the case easy to test.

Some waits are readable but useless. Zero seconds or a date that has already passed gives the person nothing to wait for, and a fixed date left over in a proxy's maintenance configuration is a plausible source of the latter. Telling the person to try now would be a promise the header doesn't support. At the other end, a wait of years is more likely a mistake than an intention. I accept a wait only when it is longer than zero and at most 30 days, and otherwise the sentence with "later" stands.

The wording should be short and must not send the person back too early, so every conversion to a larger unit rounds up. Rounding up is crude when the unit is large compared with the wait: 3601 seconds would become 2 hours. I therefore use a unit only from two of it onwards. 90 seconds stays "in 90 seconds", 121 seconds becomes "in 3 minutes", 3600 seconds becomes "in 60 minutes", and 7200 seconds becomes "in 2 hours". What rounding adds is then always less than half of the wait. The only singular that can occur is "in 1 second".

The check in failureOf has to look at result and not at response.status. A response can hold both a status and an error, and when the error is a cancellation, the line for transport errors lets it through on purpose. If such a response had status 503 and a Retry-After, a check on response.status would describe a busy server although the caller ended the request. With result the value is kCancelled, which isn't among the four statuses, so the generic cancellation text still applies. Any other transport error has already returned its own description by then.

I keep the header out of every other status. The text for 500 points to the server's log and doesn't speak of trying again, so adding a wait there would alter its message. Redirects return before the new check, and their sentences are about addresses. For those answers failureOf gives what it gives now, whether or not they carry a Retry-After.

Callers see a difference only in the reason, never in the status. ApiHandler passes the failure on to noteFailure, and TokenRequest and AddInstanceView call failureOf as well, so they get the better sentence without any change of their own. One thing still has to be checked: if a noted reason is shown long after the answer came, "in 30 seconds" counts from the answer and not from the moment of reading. That probably does little harm, because the person then waits a little longer than necessary.

Tests should pin down 503 with Retry-After: 30, 429 with the pair of dates above, and all four statuses without the header, whose texts must equal those of reasonFor. The limits deserve cases as well: 0, 1, 119, 120 and 121 seconds, exactly 30 days, and one second more, which falls back to "later". Malformed values such as "soon" and "-5" belong there, as does a date earlier than Date. A cancelled response that carries status 503 and a Retry-After should still give the cancellation text.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ledgerfinch {
 
@@ -19,11 +24,50 @@
     return result;
 }
 
+// The number that the whole text spells in decimal digits. Absent for anything else, a sign
+// included, and for a number too large for an `int`.
+std::optional<int> numberIn(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads the date form that HTTP servers are to send, "Sun, 06 Nov 1994 08:49:37 GMT", by its fixed
+// positions. Neither the name of the weekday nor the separators within date and time are checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = numberIn(text.substr(5, 2));
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto year = numberIn(text.substr(12, 4));
+    const auto hour = numberIn(text.substr(17, 2));
+    const auto minute = numberIn(text.substr(20, 2));
+    const auto second = numberIn(text.substr(23, 2));
+    if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is the second that HTTP allows for a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 // The five redirect statuses that `effectiveStatus` and `failureOf` treat as a redirect that was
 // not followed.
 bool isRedirect(int status) {
     static constexpr std::array<int, 5> kRedirects{301, 302, 303, 307, 308};
     return std::find(kRedirects.begin(), kRedirects.end(), status) != kRedirects.end();
+}
+
+// The statuses that waiting may cure. Their text, from `tryAgainReason`, says when to try again.
+bool isTemporary(int status) {
+    static constexpr std::array<int, 4> kTemporary{429, 502, 503, 504};
+    return std::find(kTemporary.begin(), kTemporary.end(), status) != kTemporary.end();
 }
 
 // Everything before the first colon, or the whole text when there is no colon.
@@ -71,6 +115,38 @@
                                      ". The token isn't sent there. If that is your server, give its address."};
 }
 
+// How long the server asks to wait in `retry-after`, given as seconds or as a date. A date is
+// measured from the answer's own `date`, so that a wrong clock on this device does no harm; the
+// local clock serves only when that header is missing or unreadable. Absent when there is nothing
+// to wait for any more, and for more than 30 days, which is hardly meant.
+std::optional<std::chrono::seconds> waitAskedFor(const HttpResponse& response) {
+    static constexpr std::chrono::days kLongestWait{30};
+    const auto value = header(response.headers, "retry-after");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = numberIn(*value)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto until = httpDate(*value)) {
+        const auto sent = httpDate(header(response.headers, "date").value_or(""));
+        wait = *until - (sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (wait <= std::chrono::seconds{0} || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "in 30 seconds", for `tryAgainReason`. Rounds up, so that it never names less than the server
+// asks for. A unit is used from two of it on, which keeps what rounding adds below half the wait.
+std::string inWords(std::chrono::seconds wait) {
+    using namespace std::chrono;
+    const auto counted = [](auto count, const std::string& unit) {
+        return "in " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < minutes{2}) return counted(wait.count(), "second");
+    if (wait < hours{2}) return counted(std::chrono::ceil<minutes>(wait).count(), "minute");
+    if (wait < days{2}) return counted(std::chrono::ceil<hours>(wait).count(), "hour");
+    return counted(std::chrono::ceil<days>(wait).count(), "day");
+}
+
 // Skips leading whitespace and looks at no more than the next 15 bytes, lowered. That is enough
 // for the longest prefix tested, "<!doctype html" with 14 characters. A body of only whitespace is
 // never taken for a page.
@@ -82,6 +158,13 @@
            beginning.starts_with("<head") || beginning.starts_with("<body");
 }
 
+// The text of a status for which `isTemporary` holds. `when` follows "Try again": "later", or a
+// wait from `inWords`.
+std::string tryAgainReason(int status, const std::string& when) {
+    const std::string what = status == 429 ? "The server gets too many requests" : "The server isn't ready";
+    return what + " (" + std::to_string(status) + "). Try again " + when + ".";
+}
+
 } // namespace
 
 int effectiveStatus(const HttpResponse& response) {
@@ -97,6 +180,11 @@
     if (response.error && result != status::kCancelled) return {result, response.error->description};
     // A redirect builds its specific reason again, because `effectiveStatus` kept only the status.
     if (isRedirect(response.status)) return redirectFailure(response);
+    // When the server says how long to wait, the reason names that in place of "later". This asks
+    // `result`, not the response's status, so that a cancellation keeps its own text.
+    if (isTemporary(result)) {
+        if (const auto wait = waitAskedFor(response)) return {result, tryAgainReason(result, inWords(*wait))};
+    }
     // For a success status, `reasonFor` falls to its default branch and returns "", which gives
     // the empty reason of a success.
     return {result, status::reasonFor(result)};
@@ -122,7 +210,8 @@
 
 namespace status {
 
-// 0 and `kNoAnswer` share one text. 502, 503 and 504 repeat their number in the text. Any other
+// 0 and `kNoAnswer` share one text. 429, 502, 503 and 504 take theirs from `tryAgainReason`, with
+// "later", because a status alone tells no waiting time; `failureOf` may find one. Any other
 // failure gets a generic sentence with its number, so 418 gives "The server answered 418.", while
 // a success gives "".
 std::string reasonFor(int status) {
@@ -161,14 +250,13 @@
         return "The server doesn't speak a version of its interface that is understood here (406).";
     case 413:
         return "The server finds this too large (413).";
-    case 429:
-        return "The server gets too many requests (429). Try again later.";
     case 500:
         return "The server met an error of its own (500). Its log tells more.";
+    case 429:
     case 502:
     case 503:
     case 504:
-        return "The server isn't ready (" + std::to_string(status) + "). Try again later.";
+        return tryAgainReason(status, "later");
     default:
         return isSuccess(status) ? std::string() : "The server answered " + std::to_string(status) + ".";
     }
